When a disc description is UTF-8 without a mark, the editor offers to convert it to Windows-1253. That offer disappears once the author types a Greek value into the form. The edit is written in Windows-1253, so the file as a whole stops being valid UTF-8, and the lines the author did not touch keep showing wrong letters in the launcher.

Until the document is next marked saved, the offer should stand while untouched lines still hold UTF-8 text beyond ASCII. Converting should turn those lines into Windows-1253 and leave the typed values as the author entered them.

`OffersConversion` returns true for a marked file, or when `IsUtf8WithoutMark` says so. For an unmarked file, `IsUtf8WithoutMark` walks the whole of `bytes_` and returns false at the first malformed piece. It therefore treats the document as one text in one encoding. That is right for a file just opened, but an edit breaks the assumption, because values in an unmarked file are written in Windows-1253, the form the launcher reads. One Greek value is normally enough to make the whole file malformed as UTF-8.

The timing makes this worse. The editor window asks about conversion only for a document that is modified, so the question depends on the state after the edit. The author most likely to type Greek is the one who sees wrong letters in the form and corrects one of them. That author loses the offer, and the file ends up with one good line among lines that still show the wrong letters.

Take a file with the lines `[Movie]`, `Title=Ω` and `; Ω`, where each Ω is the UTF-8 bytes CE A9. If the author sets the title to Ω, line 2 ends in the single byte D9. D9 followed by a line end is malformed UTF-8, so at present `OffersConversion` is false and `ConvertToWindows1253` returns ok with nothing changed. With the new lines, line 3 is still as opened and holds a character beyond ASCII, so the offer stands. Converting turns line 3 into `; ` plus D9 and leaves the D9 in line 2 alone.

To tell the two kinds of line apart I use `saved_`, the bytes as opened or last marked saved. If those bytes are unmarked UTF-8 with characters beyond ASCII, any line of `bytes_` that also occurs among their lines is still UTF-8, and any other line came from an edit and is Windows-1253. I compare lines without their line ends, so a last line that gains a line end when something is added after it still matches. When `saved_` is not such a file, `Utf8LinesOf` returns an empty set, and both functions fall back to judging the whole of `bytes_`, as they do today.

A simpler rule would test each line alone and treat the well-formed ones as UTF-8. I reject it because Windows-1253 bytes can form valid UTF-8 by accident. A typed `Γ·` is C3 B7, which decodes as ÷. If every other line is well-formed, the present conversion reads the typed line that way and refuses the file, because ÷ has no place in Windows-1253. Comparing with the saved lines keeps C3 B7 as it is. Converting the whole file at the first edit would also avoid the mixture, but it would rewrite lines the author never touched without asking.

After a successful conversion the offer has to go away even though `saved_` still holds the UTF-8 bytes. It does, because a converted line no longer equals its saved form, so no line beyond ASCII is found in the set. If the author replaces every such line by hand, nothing is left to convert and the offer also ends. Once a mixed file is marked saved, `saved_` is itself malformed and the offer is gone, as it is now; bytes alone cannot settle that case safely.

`IsUtf8WithoutMark` keeps its meaning for the current bytes; only its loop moves into a helper that both the saved text and a single line can use. In `ConvertToWindows1253` the code points are still gathered into `points` in file order, including the line ends, so the line number in a refusal should still count the same lines. A byte of an edited line passes through its code point and back, which is safe because typed values were encoded from characters the code page holds.

A test should pin the example above: the offer after the Greek edit, the exact bytes after converting, and no offer afterwards. It should also cover the typed `Γ·` beside an untouched UTF-8 line, a document where the only line beyond ASCII was replaced, and a plain Windows-1253 file that is edited and never gets an offer.

@@ -1,6 +1,7 @@
 #include "authoring/editor/DiscDocument.h"
 
 #include <cstdio>
+#include <set>
 
 #include "authoring/DiscCheck.h"
 #include "authoring/Traps.h"
@@ -143,6 +144,28 @@
   return lines;
 }
 
+// Well-formed UTF-8 with characters beyond ASCII.
+bool IsUtf8BeyondAscii(const std::string& bytes) {
+  bool beyondAscii = false;
+  for (size_t i = 0; i < bytes.size();) {
+    const config::Utf8Character c = config::Utf8CharacterAt(bytes, i);
+    if (!c.wellFormed) return false;
+    if (c.codePoint >= 0x80) beyondAscii = true;
+    i += c.length;
+  }
+  return beyondAscii;
+}
+
+// The lines, without their line ends, of a file saved as UTF-8 without a
+// mark; none for any other file. An edit writes its line in Windows-1253, so
+// a line of the document that is not among these is no longer UTF-8.
+std::set<std::string> Utf8LinesOf(const std::string& saved) {
+  std::set<std::string> lines;
+  if (config::DetectTextEncoding(saved) != TextEncoding::Ansi || !IsUtf8BeyondAscii(saved)) return lines;
+  for (const Line& l : LinesOf(saved)) lines.insert(saved.substr(l.begin, l.end - l.begin));
+  return lines;
+}
+
 // The line end the file already uses; CR LF, as Windows writes, for a file
 // that has none yet.
 std::string LineEndOf(const std::string& s) {
@@ -239,28 +262,34 @@
 TextEncoding DiscDocument::Encoding() const { return config::DetectTextEncoding(bytes_); }
 
 bool DiscDocument::IsUtf8WithoutMark() const {
-  if (Encoding() != TextEncoding::Ansi) return false;
-  bool beyondAscii = false;
-  for (size_t i = 0; i < bytes_.size();) {
-    const config::Utf8Character c = config::Utf8CharacterAt(bytes_, i);
-    if (!c.wellFormed) return false;
-    if (c.codePoint >= 0x80) beyondAscii = true;
-    i += c.length;
-  }
-  return beyondAscii;
-}
-
-bool DiscDocument::OffersConversion() const { return Encoding() != TextEncoding::Ansi || IsUtf8WithoutMark(); }
+  return Encoding() == TextEncoding::Ansi && IsUtf8BeyondAscii(bytes_);
+}
+
+bool DiscDocument::OffersConversion() const {
+  if (Encoding() != TextEncoding::Ansi) return true;
+  const std::set<std::string> utf8Lines = Utf8LinesOf(saved_);
+  if (utf8Lines.empty()) return IsUtf8WithoutMark();
+  // Edits may have mixed Windows-1253 lines in: the others still need it.
+  for (const Line& l : LinesOf(bytes_)) {
+    const std::string line = bytes_.substr(l.begin, l.end - l.begin);
+    if (utf8Lines.count(line) && IsUtf8BeyondAscii(line)) return true;
+  }
+  return false;
+}
 
 ConversionResult DiscDocument::ConvertToWindows1253() {
   if (!OffersConversion()) return {true, "", false};
   const TextEncoding encoding = Encoding();
   std::vector<uint32_t> points;
   if (encoding == TextEncoding::Ansi) {
-    for (size_t i = 0; i < bytes_.size();) {
-      const config::Utf8Character c = config::Utf8CharacterAt(bytes_, i);
-      points.push_back(c.codePoint);
-      i += c.length;
+    const std::set<std::string> utf8Lines = Utf8LinesOf(saved_);
+    for (const Line& l : LinesOf(bytes_)) {
+      const bool edited = !utf8Lines.empty() && !utf8Lines.count(bytes_.substr(l.begin, l.end - l.begin));
+      for (size_t i = l.begin; i < l.next;) {
+        const config::Utf8Character c = config::Utf8CharacterAt(bytes_, i);
+        points.push_back(edited ? config::CodePointOfCp1253(static_cast<unsigned char>(bytes_[i])) : c.codePoint);
+        i += edited ? 1 : c.length;
+      }
     }
   } else {
     points = config::UnicodeCodePoints(bytes_, encoding);
